The frame timer tests check unknown commands only on a running FrameTimerState, and only with the values 7 and -1. One other test sends 99 as the first call but ignores the answer, and the process-wide FrameTimer overload is not sent an unknown command at all. Please extend coverage in both clock modes to the extreme int values, and to a timer that has not started, is stopped, or has been stepped by TimerAdvance. The process-wide timer needs the same check while running. Each unknown command must answer -1 and leave later readings undisturbed, so a stray command cannot silently distort application time.

FrameTimer takes a plain int, so any caller can hand it a value that is not a TimerCommand, and the header promises -1.0 for that case. The promise has two halves: the answer itself, and the fact that the stopwatch carries on as if nothing had been asked. UnknownCommandsReturnMinusOneAndChangeNothing is the test that states both halves, so I start from there.

At present that test starts the timer, waits 1 s, sends 7 and -1, and then reads 1.0 from TimerGetElapsedTime. This covers one state, a running timer, and the two values directly next to the valid range. It does not read application time or absolute time afterwards, although its comment speaks of the timer's readings in general.

The second gap is in IsMadeOnceAtTheFirstCall. It sends 99 to a fresh FrameTimerState to show that even an unknown command probes the clocks, and then checks probed and counterAvailable. The return value is discarded. If that first call answered 0.0 instead of -1.0, the present lines would still pass, because nothing compares the result. With the new line the same call has to equal -1.0, and the probing checks after it stay as they are.

The states I most want to add are the ones where the timer is not running. A stopwatch that treats a stray value as a start would look correct on a running timer, or nearly so, and would only go wrong on one that is stopped or not yet started. The paused case is also where a mistake costs most, since cutting paused time out of application time is a large part of what this stopwatch is for.

For the values, I put one array, kUnknownCommands, beside the tolerance constant. It holds INT_MIN, TimerReset - 1, TimerGetElapsedTime + 1 and INT_MAX. TimerReset is 0 and TimerGetElapsedTime is 6, so the middle two are exactly the -1 and 7 that the test sends today, and no existing input is lost. Writing them relative to the enumerators ties them to the ends of the range. The two extremes guard against an implementation that narrows the int or uses it in arithmetic. They need climits, which I include explicitly instead of relying on another header to bring it in.

Several cases need the same loop, so the fixture gets a small helper, ExpectUnknownCommandsRejected, which sends each value through Run and names the command in the failure message. I considered making the command a second test parameter, but that would multiply the whole suite by four for the sake of a few cases. Sending all the values in sequence is also slightly stricter about side effects, because any small disturbance per command adds up before the next reading.

In the running case I keep the elapsed reading of 1.0 and follow it with application time 1.0 and absolute time 6.0, since the fixture's clock starts at 5 s. Then I wait another 0.5 s, send the unknown commands again and expect 0.5 elapsed. That second step pins down that a rejected command does not count as an elapsed-time reading: if it did, the interval would restart at that moment and the result would be 0 instead of 0.5.

For a timer that has not started, I send the commands, check that stopped is still true, wait 2 s and only then start. Application time must read 0.0 at that point and 1.5 after a further 1.5 s. I deliberately do not read TimerGetElapsedTime before the first start. The lines I am working from do not settle what it should return there, and that question is separate from unknown commands.

The stopped case shows why the order of waits matters. The timer runs from 5 s to 6 s and is stopped, the clock moves to 9 s, and the unknown commands arrive. If one of them restarted the timer, an immediate reading would probably still be 1.0, because the paused time would have just been cut out. So I wait 3 more seconds before reading: a correctly stopped timer gives 1.0, while a wrongly restarted one would give about 4.0. After a real start and 0.5 s, application time has to be 1.5.

TimerAdvance deserves its own case because it moves a stopped timer without moving the clock. I run for 1 s, stop, advance once, send the unknown commands and advance again. The two steps of 0.1 s must still read as 0.2 elapsed and 1.2 application time. A stray value handled as an advance would add another 0.1 s each time, and one that reset the elapsed interval would leave only 0.1 of the 0.2.

The process-wide overload gets a separate test, since the fixture works on its own state and does not reach it. It resets the fake platform and the process state first, in the same way as the neighbouring test, sets a counter at 1000 ticks per second and runs for 2 s. Each unknown command must answer -1.0, and both elapsed and application time must then read 2.0. I place it ahead of the reset-hook test, which begins by resetting the process state itself, so nothing left over from my case can reach it.

All of these expectations come from the header's contract and from stopwatch rules that probably already have cases of their own, so the timer should need no change. The comparisons with -1.0 and with 0.0 while stopped are exact, because those are fixed answers and not computed times. The readings that come from clock arithmetic use kTolerance, and the waits are multiples of half a second, which convert to whole ticks or milliseconds in both modes.

@@ -1,5 +1,7 @@
 // The frame timer's stopwatch rules in both clock modes, driven by the fake clocks.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "framework/frame_timer.h"
 #include "framework/framework_test_hooks.h"
@@ -9,6 +11,9 @@
 
 constexpr LONGLONG kTicksPerSecond = 1000;
 constexpr double kTolerance = 1e-9;
+
+// Values outside TimerCommand: its two direct neighbours (-1 and 7) and the ends of int.
+constexpr int kUnknownCommands[] = {INT_MIN, TimerReset - 1, TimerGetElapsedTime + 1, INT_MAX};
 
 // Each case runs both clock modes through the same steps: "advance the clock by s seconds".
 struct ClockMode {
@@ -49,6 +54,13 @@
         Run(TimerStop);
     }
 
+    // Sends each of kUnknownCommands once; the cases then check that the readings did not move.
+    void ExpectUnknownCommandsRejected() {
+        for (int command : kUnknownCommands) {
+            EXPECT_EQ(Run(command), -1.0) << "command " << command;
+        }
+    }
+
     FrameTimerState timer;
 };
 
@@ -134,10 +146,49 @@
 TEST_P(FrameTimerTest, UnknownCommandsReturnMinusOneAndChangeNothing) {
     Run(TimerStart);
     Wait(1.0);
-    // Commands outside the known set return -1 and leave the timer's readings as they were.
-    EXPECT_EQ(Run(7), -1.0);
-    EXPECT_EQ(Run(-1), -1.0);
+    // Commands outside the known set return -1 and leave the timer's readings as they were. The
+    // clock starts at 5 s, so absolute time reads 5 + 1 = 6.
+    ExpectUnknownCommandsRejected();
     EXPECT_NEAR(Run(TimerGetElapsedTime), 1.0, kTolerance);
+    EXPECT_NEAR(Run(TimerGetAppTime), 1.0, kTolerance);
+    EXPECT_NEAR(Run(TimerGetAbsoluteTime), 6.0, kTolerance);
+    Wait(0.5);
+    ExpectUnknownCommandsRejected();
+    EXPECT_NEAR(Run(TimerGetElapsedTime), 0.5, kTolerance) << "a rejected command is not a reading";
+}
+
+TEST_P(FrameTimerTest, UnknownCommandsBeforeTheFirstStartDoNotStartTheTimer) {
+    ExpectUnknownCommandsRejected();
+    EXPECT_TRUE(timer.stopped);
+    Wait(2.0);
+    // Application time still begins at the real Start, not at the rejected commands 2 s earlier.
+    EXPECT_EQ(Run(TimerStart), 0.0);
+    EXPECT_NEAR(Run(TimerGetAppTime), 0.0, kTolerance);
+    Wait(1.5);
+    EXPECT_NEAR(Run(TimerGetAppTime), 1.5, kTolerance);
+}
+
+TEST_P(FrameTimerTest, UnknownCommandsLeaveAStoppedTimerStopped) {
+    RunThenStop(1.0);
+    Wait(3.0);
+    ExpectUnknownCommandsRejected();
+    // The second wait would show up in application time if a rejected command had restarted it.
+    Wait(3.0);
+    EXPECT_NEAR(Run(TimerGetAppTime), 1.0, kTolerance);
+    EXPECT_EQ(Run(TimerGetElapsedTime), 0.0);
+    Run(TimerStart);
+    Wait(0.5);
+    EXPECT_NEAR(Run(TimerGetAppTime), 1.5, kTolerance);
+}
+
+TEST_P(FrameTimerTest, UnknownCommandsBetweenAdvancesAddNoStep) {
+    RunThenStop(1.0);
+    Run(TimerAdvance);
+    ExpectUnknownCommandsRejected();
+    Run(TimerAdvance);
+    // Only the two real advances count, 0.1 s each.
+    EXPECT_NEAR(Run(TimerGetElapsedTime), 0.2, kTolerance);
+    EXPECT_NEAR(Run(TimerGetAppTime), 1.2, kTolerance);
 }
 
 // The test names come from ClockMode::name.
@@ -150,7 +201,7 @@
     fake_platform::counterFrequency = 0;
     fake_platform::milliseconds = 1000;
     FrameTimerState timer;
-    FrameTimer(timer, 99);  // even an unknown command probes
+    EXPECT_EQ(FrameTimer(timer, 99), -1.0);  // even an unknown command probes
     EXPECT_TRUE(timer.probed);
     EXPECT_FALSE(timer.counterAvailable);
     // A counter appearing later is not picked up: the millisecond clock stays in use.
@@ -159,6 +210,20 @@
     // The millisecond clock reads 1000, giving 1.0 s; the counter's 50000 ticks at 1000 per second
     // would have read 50 s.
     EXPECT_NEAR(FrameTimer(timer, TimerGetAbsoluteTime), 1.0, kTolerance);
+}
+
+TEST(FrameTimerProcessWide, UnknownCommandsReturnMinusOneAndChangeNothing) {
+    fake_platform::Reset();
+    framework_test_hooks::ResetProcessState();
+    fake_platform::counterFrequency = kTicksPerSecond;
+    fake_platform::counterValue = 5 * kTicksPerSecond;
+    FrameTimer(TimerStart);
+    fake_platform::counterValue += 2 * kTicksPerSecond;
+    for (int command : kUnknownCommands) {
+        EXPECT_EQ(FrameTimer(command), -1.0) << "command " << command;
+    }
+    EXPECT_NEAR(FrameTimer(TimerGetElapsedTime), 2.0, kTolerance);
+    EXPECT_NEAR(FrameTimer(TimerGetAppTime), 2.0, kTolerance);
 }
 
 TEST(FrameTimerProcessWide, ResetHookReturnsToAStoppedUnprobedTimer) {
